The `--kasy` option of the end of day accepts only single register numbers separated by commas. A shop that closes registers 5 to 8 has to type `5,6,7,8`, and in a long list it is easy to leave a register out without noticing.

Please let an item of the list also be a range written with two dots, so that `--kasy 1,5..8` means registers 1, 5, 6, 7 and 8, in that order. A range whose ends are not register numbers from 1 to 99, or that runs backwards, should be refused with a message that calls it a bad range. Single numbers keep working as they do now, and the usage text should explain the new form.

The `--kasy` branch of `ParseDayEndOptions` clears `options.registers`, splits the value with `CommaSeparated`, and passes each item to `TryTextToInt`. An item that is not an integer, or is below 1 or above 99, sets `problem` and ends the parse with `nullopt`. Every register therefore has to be typed as its own item, and the list has no shorter way to name a run of neighbouring registers.

That matters because a list typed by hand can be wrong without looking wrong. If someone means registers 5 to 8 and types `5,6,8`, every item passes the check, and nothing tells the operator that register 7 is not in the list. A range states the intent by its two ends, so there is no middle number to forget. The command line is also probably kept in a script or a scheduled task on many installations, where a short and readable form helps whoever checks it later.

The first decision is the sign between the two ends. A hyphen is the obvious candidate, but the items go through an integer conversion into a signed `std::int64_t`, and the `number < 1` test shows that negative values are expected to reach it and be refused there. With a hyphen as the range sign, `-1` could be a negative number or a range without a beginning, and I would need a rule to tell them apart. Two dots have no meaning inside an integer, so an item that contains them can only be an attempt at a range. I put the sign in a constant, `kRangeSign`, next to the two limits.

The limits 1 and 99 now apply in three places: to a single number and to each end of a range. I do not want to repeat the comparison, so I move it into a small helper, `RegisterNumber`, which returns the number as an `int` or `nullopt`. It keeps the same conversion and the same bounds, with the literals replaced by `kFirstRegister` and `kLastRegister`. Everything a single item accepts or refuses today, it accepts or refuses afterwards.

The second helper, `AppendRegisters`, handles one item of the list. Without the range sign it takes the single-number path and gives the existing message `Niepoprawny numer kasy` on failure. With the sign it checks the text on both sides and then appends every number from the first to the last. I prefer this to expanding ranges inside `CommaSeparated`, because that function only cuts text at commas and has no way to report a problem. Its comment says that every item goes to the number check, which is no longer exact, so I correct that sentence.

Take `--kasy 1,5..8`. Today the split gives `1` and `5..8`. The first item is stored, the second fails `TryTextToInt`, and the user gets `Niepoprawny numer kasy: "5..8"` with no options returned. With the new code the first item still gives 1. In the second item the sign is found after `5`, both ends pass `RegisterNumber`, and the loop appends 5, 6, 7 and 8. The resulting list is 1, 5, 6, 7, 8.

A backwards range such as `8..5` needs a decision. The header documents that the registers are taken in the order given, so counting down would be a possible meaning. I think swapped ends are more often a typing mistake, and someone who really wants a descending order can still write `8,7,6,5`. So `8..5` is refused. Today it is refused as a bad number; afterwards the message is `Niepoprawny zakres kas: "8..5" (oczekiwano OD..DO, numery od 1 do 99)`, which points at the actual rule. Equal ends are harmless, and `4..4` simply gives register 4.

Malformed ranges need no special code. `5..` leaves an empty text for the last end and `..8` leaves one for the first end. `RegisterNumber` starts from 0, so an empty text is refused whether the conversion fails or leaves the value untouched. In `1..2..3` the search stops at the first sign, the second end becomes `2..3`, and that is not an integer. `1..100` fails on the upper limit. Because both ends are checked before the loop starts, a range can never append more than 99 numbers, however large the typed values are.

Overlapping items keep the behaviour that repeated numbers have now. Today `2,2` stores register 2 twice, since nothing in the loop looks at what is already in the list, and `1..3,2` will likewise give 1, 2, 3, 2. I leave this alone, because dropping repeats would change what an existing list yields, and that is a separate question from how a range is written. A failed item also leaves no half-filled result behind, because the caller returns `nullopt` and not the partly built options.

The usage text has to change as well, since it is where an operator learns the syntax. The end-of-day command prints `DayEndUsage()` right after `problem`, so a new line under `--kasy` reaches the user together with any refusal. I keep the synopsis line with its simple `1,3` example, which remains correct, and add one line that shows a mixed list and the registers it stands for. The signatures in the header stay as they are, and its description of `--kasy` as registers by number in the given order still holds.

Tests should pin down that `1,5..8` gives exactly 1, 5, 6, 7, 8 in that order, that `4..4` gives a single 4, and that `1..99` is accepted in full. On the refusing side, `8..5`, `0..3`, `1..100`, `5..`, `..8` and `1..2..3` should each return `nullopt` with the range message. It is also worth checking that `0`, `100` and an empty item still give the single-number message, because that path now runs through the new helpers.

@@ -2,7 +2,8 @@
  * Parses the end of day's command line. Each argument is tried in turn as --data or as --kasy, and
  * anything else is refused at once. OptionValue consumes a separate value by moving the shared
  * index, so the loop's own increment then steps past it. Defaults come from the caller's date and
- * an empty register list.
+ * an empty register list. An item of --kasy is one register number or a range such as 5..8, and
+ * AppendRegisters turns either form into numbers.
  */
 #include "dayend/dayend_options.h"
 
@@ -13,6 +14,14 @@
 
 namespace rubso {
 namespace {
+
+// The lowest and the highest register number that --kasy accepts.
+constexpr int kFirstRegister = 1;
+constexpr int kLastRegister = 99;
+
+// Stands between the two ends of a register range. Two dots rather than a hyphen, because a hyphen
+// before a number is also its minus sign.
+constexpr const char* kRangeSign = "..";
 
 // "--name value" or "--name=value": the value, or nullopt when `args[i]`
 // is not this option. `i` moves past a separate value.
@@ -33,8 +42,8 @@
 }
 
 // Splits on every comma and keeps empty items: "1,3" gives "1" and "3", while "1," gives "1" and
-// "", and "" gives one empty item. Every item, empty or not, goes to the number check like any
-// other.
+// "", and "" gives one empty item. Every item, empty or not, goes to AppendRegisters, which
+// refuses an empty one like any other text that is not a number.
 std::vector<std::string> CommaSeparated(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -45,6 +54,41 @@
         start = end + 1;
     }
     return items;
+}
+
+// The register number written in `text`, or nullopt when the text is not a number or the number
+// is outside kFirstRegister to kLastRegister.
+std::optional<int> RegisterNumber(const std::string& text) {
+    std::int64_t number = 0;
+    if (!TryTextToInt(text, number)) return std::nullopt;
+    if (number < kFirstRegister || number > kLastRegister) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Appends the registers of one --kasy item: "3" gives 3, and "5..8" gives 5, 6, 7 and 8. False and
+// `problem` when the item is neither a register number nor a range that runs upwards.
+bool AppendRegisters(const std::string& item, std::vector<int>& registers, std::string& problem) {
+    const std::size_t sign = item.find(kRangeSign);
+    if (sign == std::string::npos) {
+        const std::optional<int> number = RegisterNumber(item);
+        if (!number) {
+            problem = Cp1250("Niepoprawny numer kasy: \"") + item + "\"";
+            return false;
+        }
+        registers.push_back(*number);
+        return true;
+    }
+    // A second range sign stays in the text of the last end, which is then not a number.
+    const std::optional<int> first = RegisterNumber(item.substr(0, sign));
+    const std::optional<int> last = RegisterNumber(item.substr(sign + std::strlen(kRangeSign)));
+    // A range that runs backwards is taken for a typing mistake and not counted down.
+    if (!first || !last || *first > *last) {
+        problem = Cp1250("Niepoprawny zakres kas: \"") + item +
+                  Cp1250("\" (oczekiwano OD..DO, numery od 1 do 99)");
+        return false;
+    }
+    for (int number = *first; number <= *last; ++number) registers.push_back(number);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
         "Użycie: rubso --koniec-dnia [--data RRRR-MM-DD] [--kasy 1,3]\n"
         "  --data  data sprzedaży (domyślnie dzisiejsza)\n"
         "  --kasy  numery kas (domyślnie wszystkie aktywne kasy z COM_DEF)\n"
+        "          także zakresem: 1,5..8 oznacza kasy 1, 5, 6, 7 i 8\n"
         "Użytkownik bazy i plik z hasłem: sekcja [KoniecDnia] pliku ustawień programu.\n");
 }
 
@@ -91,12 +136,7 @@
             // A later --kasy replaces the list of an earlier one instead of adding to it.
             options.registers.clear();
             for (const std::string& item : CommaSeparated(*list)) {
-                std::int64_t number = 0;
-                if (!TryTextToInt(item, number) || number < 1 || number > 99) {
-                    problem = Cp1250("Niepoprawny numer kasy: \"") + item + "\"";
-                    return std::nullopt;
-                }
-                options.registers.push_back(static_cast<int>(number));
+                if (!AppendRegisters(item, options.registers, problem)) return std::nullopt;
             }
             continue;
         }
